While the operator's large reply is being sent, the other clients' large replies go out in paced slices, handed out in the order the connections queued. An address with many connections therefore takes most of the slices, and an address with one connection waits behind all of them. Connections that have closed, or that no longer need pacing, use up slices too. Addresses should take turns, and a connection that needs no slice should go on without using one. When many sockets become writable together, the operator's should be written before the others across all of them.

PaceNext decides who is written while the others' large replies are being paced. Today it takes the first n entries of paced_, where n is the whole line once OperatorSending() is false and at most kPeerSlicesPerPace otherwise. It grants each of those connections a slice and calls WriteNext. A connection whose slice was taken whole goes back through Pace, which appends it to the end of paced_.

That is a fair rotation among connections, but not among addresses. Suppose two slices are handed out per pace and the line is A1, A2, A3, A4, B1, where the letter is the address. The first pace serves A1 and A2, the second A3 and A4, and the third B1 and A1. If every socket keeps taking its slice whole, B gets 2 slices out of 10 and A gets the other 8, only because A opened four connections.

The rest of the server already treats addresses as the unit of fairness: the turns in which blocks are run rotate between addresses within a lane. It makes little sense for a client to get its fair turn at having a request run and then lose it while the reply is sent. So I want the same rule here: each address gets one slice before any address gets a second.

The obvious approach is to remember when each address was last served, but that needs state on the server object and a rule for forgetting old addresses. I can avoid both by keeping the turns in the order of the line. I number each waiting connection by its position among the connections of its own address, then stable-sort by that number. The first connection of every address comes first, then the second of every address, and so on. TakeTurnsByAddress does this for a range of waiting connections.

This order carries over from one pace to the next, provided the remainder is stored back in the sorted order. With one slice per pace, the example sorts to A1, B1, A2, A3, A4. A1 is served and rejoins at the end, which leaves B1, A2, A3, A4, A1, so B1 is next. After B1 rejoins, the sort gives A2, B1, A3, A4, A1, and A2 is served. The two addresses alternate, and A's own connections still rotate among themselves.

With two slices per pace, the first pace serves A1 and B1. The line is then A2, A3, A4, A1, B1, which sorts to A2, B1, A3, A4, A1, so the second pace serves A2 and B1. B now gets 5 slices out of 10. An address that joins later is placed after the other addresses' first connections, so it waits for at most one slice of each of them before its own.

The second weakness is that the present lines count every entry they take against the limit, whatever its state. A connection that closed while it stood in paced_ still takes one of the slices. So does one that became the operator's after it joined the line, and that is the worse case: the operator's reply then waits behind the replies that are being held back for its sake. A connection whose remaining replies are small is also held, although WriteSlice is documented to restrict a write only while its own queue holds a large reply.

So I split the line before applying the limit. While OperatorSending() is true, I look at each connection under its sendMutex_, which WriteSlice requires, and it needs a slice only if it is not closed and WriteSlice does not return SIZE_MAX. When OperatorSending() is false, none needs one and every connection goes on at once, as the present comment promises. The connections that need no slice are written first, the operator's at the front, and only the others count against kPeerSlicesPerPace.

I set sliceGranted_ only for the connections that were given a slice. The unpaced ones just call WriteNext. If an operator's reply starts between my check and that call, WriteNext should put the connection back in the line, so it cannot write a slice beyond the limit. A closed connection goes through WriteNext as well, as it does today, so whatever that function does for a closed one still happens, and no later than it does today.

Because WriteNext can call Pace, which pushes onto paced_, the remainder has to be stored before anything is written. I therefore assign the unserved part of the sorted line to paced_ first and write afterwards. Connections that come back land behind it, which is what the alternation relies on. The sort costs little more than walking the line, and the line is bounded by the number of open connections.

WriteWhereWritable has a related gap. Its comment says the operator's connections are written first and the others after them, but the list of others is created inside the loop, so this holds only within one batch of 64 events. With 100 sockets ready and the operator's reported as the 80th, up to 64 other connections are written before it. I move the list outside the loop: the operator's are still written as soon as they are found, and the others once no full batch is left.

Deferring them is safe because each descriptor is armed with EPOLLONESHOT. A reported socket is not reported again until it is armed again, so the deferred connections cannot keep the loop going, and their shared pointers keep them alive until they are written. The deferred ones also go through TakeTurnsByAddress, so when they join the paced line together they join it in turn order, and when nothing is paced the first connection of each address is written first.

There are limits worth accepting. Clients that share one address, for example behind a router, share one turn, as they do when their requests are run. When all the connections come from a single address, every position number is different and already ascending, so the order of the line does not change. That matters for loopback use, where all the clients typically have the same address.

A test should put several connections of one address and one of another in the line while an operator's reply is being sent, and check that the single connection is served in every round. Loopback addresses such as 127.0.0.1 and 127.0.0.2 are enough for that. A second test should prove a waiting client to be the operator and check that it goes on at the next pace even when more connections than kPeerSlicesPerPace stand ahead of it. A third should close waiting connections and check that the open ones still get the full number of slices.

@@ -2,16 +2,23 @@
 // experiment blocks and traces a newer one makes unneeded go), written by the
 // thread that made them, and the rest on the network thread once the socket
 // takes more; the operator's first, and the others' large replies in paced
-// slices while the operator's is being sent.
+// slices while the operator's is being sent. The addresses take turns at the
+// slices, however many connections each of them keeps.
 #include "net/tcp_server.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -28,6 +35,33 @@
   return (block.Code == tcpInfoTPLEXPfile || block.Code == tcpFinalTPLEXPfile ||
           block.Code == tcpEditTPLEXPfile) &&
          block.WindowHandle == 0;
+}
+
+using SWaitingPeers = std::vector<std::shared_ptr<SPeerThread>>;
+
+// Puts waiting connections in the order they are served: the first of each
+// address, then the second of each, and so on. Within such a round, and among
+// the connections of one address, they keep the order they came in.
+// When some are taken from the front and the rest is kept as it is, the turns
+// go on from there: the next connection of an address just served stands
+// behind the first ones of the other addresses.
+void TakeTurnsByAddress(SWaitingPeers::iterator first, SWaitingPeers::iterator last) {
+  struct STurn {
+    std::size_t round;
+    std::shared_ptr<SPeerThread> peer;
+  };
+  // How many connections of each address were seen. The keys are the peers'
+  // own address texts: the peers live on in turns meanwhile.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  std::vector<STurn> turns;
+  turns.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (auto it = first; it != last; ++it) {
+    const std::size_t round = seen[(*it)->Address()]++;
+    turns.push_back({round, std::move(*it)});
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const STurn& a, const STurn& b) { return a.round < b.round; });
+  for (STurn& turn : turns) *first++ = std::move(turn.peer);
 }
 
 }  // namespace
@@ -244,8 +278,8 @@
         writing_ = false;
         return;
       }
-      // A slice taken whole: the next comes in turn. Else the rest when the
-      // socket takes more; the queue stays this thread's.
+      // A slice taken whole: the next comes in its address's turn. Else the
+      // rest when the socket takes more; the queue stays this thread's.
       if (written && roomLeft)
         paced = true;
       else if (written && owner_.AwaitWritable(*this))
@@ -261,6 +295,8 @@
 }
 
 void STCPServer::Pace(std::shared_ptr<SPeerThread> peer) {
+  // Behind all that wait: PaceNext gives the addresses their turns from the
+  // order of the line.
   paced_.push_back(std::move(peer));
   ArmPace();
 }
@@ -277,12 +313,34 @@
 
 void STCPServer::PaceNext() {
   // Once the operator's replies are sent, every connection goes on at once.
-  const std::size_t n =
-      !OperatorSending() ? paced_.size() : std::min(kPeerSlicesPerPace, paced_.size());
-  std::vector<std::shared_ptr<SPeerThread>> now(paced_.begin(),
-                                                paced_.begin() + static_cast<std::ptrdiff_t>(n));
-  paced_.erase(paced_.begin(), paced_.begin() + static_cast<std::ptrdiff_t>(n));
-  for (const auto& peer : now) {
+  // While they are being sent, so does one that needs no slice any more: it
+  // has closed, has become the operator's, or has no large reply left. It
+  // takes no slice from those that still need one.
+  const bool operatorSending = OperatorSending();
+  SWaitingPeers unpaced;
+  SWaitingPeers sliced;
+  for (auto& peer : paced_) {
+    bool needsSlice = false;
+    if (operatorSending) {
+      std::lock_guard lock(peer->sendMutex_);
+      needsSlice = !peer->closed_.load() && peer->WriteSlice() != SIZE_MAX;
+    }
+    (needsSlice ? sliced : unpaced).push_back(std::move(peer));
+  }
+  const auto others = std::stable_partition(
+      unpaced.begin(), unpaced.end(),
+      [](const std::shared_ptr<SPeerThread>& peer) { return peer->IsOperator(); });
+  TakeTurnsByAddress(others, unpaced.end());
+  TakeTurnsByAddress(sliced.begin(), sliced.end());
+  // The rest keep their order, which holds the turns; they are put back before
+  // anything is written, since a connection written may join the line again.
+  const std::size_t n = std::min(kPeerSlicesPerPace, sliced.size());
+  const auto rest = sliced.begin() + static_cast<std::ptrdiff_t>(n);
+  paced_.assign(std::make_move_iterator(rest), std::make_move_iterator(sliced.end()));
+  sliced.erase(rest, sliced.end());
+  // Not granted a slice: should one be needed after all, it waits for it.
+  for (const auto& peer : unpaced) peer->WriteNext();
+  for (const auto& peer : sliced) {
     {
       std::lock_guard lock(peer->sendMutex_);
       peer->sliceGranted_ = true;
@@ -321,11 +379,13 @@
 
 void STCPServer::WriteWhereWritable() {
   std::array<epoll_event, 64> events;
+  // The operator's connections are written first, as they are found; the
+  // others after them, once all that are ready were looked at, however many
+  // (each is reported once until it is awaited again).
+  SWaitingPeers others;
   int n = 0;
   do {
     n = ::epoll_wait(writable_->native_handle(), events.data(), static_cast<int>(events.size()), 0);
-    // The operator's connections are written first, the others after them.
-    std::vector<std::shared_ptr<SPeerThread>> others;
     for (int i = 0; i < n; ++i) {
       const auto it = awaitingWrite_.find(events[i].data.fd);
       if (it == awaitingWrite_.end()) continue;
@@ -336,6 +396,8 @@
       else
         others.push_back(std::move(peer));
     }
-    for (const auto& peer : others) peer->WriteNext();
   } while (n == static_cast<int>(events.size()));
-}
+  // Those that must wait for a slice join the line in this order, too.
+  TakeTurnsByAddress(others.begin(), others.end());
+  for (const auto& peer : others) peer->WriteNext();
+}
